When a font lacks a typographic character, the text becomes harder to read than it needs to be. A missing curly apostrophe turns "don’t" into "don?t", and Latin-1 characters are stored without asking whether the font has them. Where the font has a similar character, show that instead: hyphens for dashes, straight quotes for curly quotes and guillemets, a plain space for the no-break space, and comparable replacements for the bullet, multiplication sign, arrows, triangles, ticks and crosses. Any other Latin-1 character or symbol the font lacks should show as '?'. Characters the font has must look as they do now.

The constructor fills `glyphs_` from three loops, and `Find` returns the entry for a codepoint or, failing that, the entry for '?'. The loop over the extra symbols asks `font.HasGlyph` first, so a symbol the font lacks stays out of the table and is drawn as a question mark. That is honest, but it is a poor result for punctuation. Many simple display fonts probably have a straight apostrophe and a hyphen but no curly quotes or dashes, and translated text is full of those.

The Latin-1 loop has a different gap. It calls `add` for all 96 characters from 160 upwards without asking the font, so a character the font lacks can still get an entry. That entry is probably the font's own box for missing glyphs, since the baker has to draw something for it. `Find` then sees a hit and never reaches its '?' fallback. Any replacement for the no-break space, the guillemets or the multiplication sign would be blocked by that entry too, so this loop needs the same `HasGlyph` check as the symbol loop.

I want the replacement to be decided while the table is built, not in `Find`. The constructor has the `Font` at hand and knows what was baked, whereas `Find` only has the finished map. The text drawing in GlText.cpp calls `atlas.Find(g.codepoint)` for its glyphs, so an ordinary entry under the missing codepoint reaches it with no change on its side and no second lookup. The replacement entry is a copy of a `Glyph` whose texture coordinates already point at baked pixels, so it needs no extra room in the bitmap.

The replacements fit a small table of pairs, applied in order with `emplace`, which leaves an existing entry alone. That one property gives three useful results. A character stored from the font is never overridden, the first replacement found for a character wins, and a later row can use what an earlier row has put in place. `emplace` also copies the source glyph into its new node before the map can rehash, so reading through the iterator is safe there. Assigning through `operator[]` would depend on evaluation order for the same safety.

Take U+2019 in a font that has only the straight apostrophe. Today `HasGlyph` is false, no entry is made, and `Find(0x2019)` returns the glyph for '?'. With the pair table, the entry for 0x2019 is a copy of the one for '\'', so the word reads correctly. Now take U+00D7 in a font without it. Today the Latin-1 loop stores index 55 whatever the font says, and the symbol loop then skips it, so the unchecked entry remains. With the check in place nothing is stored there, and the table supplies 'x'.

Order matters in a few rows. The en dash takes the hyphen, and the em dash then takes the en dash, so a font with neither shows '-' for both. The multiplication sign is settled before the crosses, which first try each other and only then fall back to it. The two ticks can only stand in for each other, so if the font has neither, both still end up as '?'. I leave out the stars, because a filled star and an outlined one probably mean different things in a score. The ellipsis is out as well, because one entry is one quad and a single dot would misread.

The ASCII loop stays unchecked, because `Find` relies on '?' being in the table. One thing still has to be checked: if the layout takes its widths from `Font::Advance` for the original codepoint, a replacement may sit in a slot of slightly different width. The '?' fallback would have the same mismatch today, so this is no worse.

A test should use a font without curly quotes and dashes, and check that `Find(0x2019)` has the same texture coordinates and advance as `Find('\'')`, and that 0x2013 and 0x2014 both match '-'. A second case should check that a Latin-1 letter the font lacks matches '?'. A third, with a font that has the curly quotes, should check that their entries differ from the straight one.

@@ -1,7 +1,8 @@
 /*
  * Bakes a font's glyphs into one square texture and keeps, for each character, the quad and
  * texture coordinates needed to draw it. The constructor does all the work: it packs three ranges
- * into a bitmap in memory, converts stb's boxes to the UI's y-up layout, then uploads the bitmap.
+ * into a bitmap in memory, converts stb's boxes to the UI's y-up layout, gives characters the font
+ * lacks the glyph of a similar one where there is one, then uploads the bitmap.
  * It needs a current GL context, as does the destructor. Find only reads the finished table.
  */
 #include "platform/sdl/FontAtlas.h"
@@ -22,6 +23,32 @@
                                            0x20AC, 0x2122, 0x2190, 0x2191, 0x2192, 0x2193, 0x2605, 0x2606,
                                            0x2665, 0x2713, 0x2714, 0x2715, 0x2716, 0x25B6, 0x25C0, 0x00D7};
     return extra;
+}
+
+struct StandIn {
+    unsigned missing;
+    unsigned similar;
+};
+
+// What to draw for a character the font lacks. The rows apply in order and the first stand-in found
+// is kept, so a row can build on an earlier one: an em dash takes the en dash, itself perhaps a hyphen.
+const std::vector<StandIn>& StandIns() {
+    static const std::vector<StandIn> standIns = {
+        {0x00A0, ' '},                                       // no-break space
+        {0x00AB, '"'},    {0x00BB, '"'},                     // guillemets
+        {0x00D7, 'x'},                                       // multiplication sign
+        {0x2013, '-'},    {0x2014, 0x2013},                  // en dash, em dash
+        {0x2018, '\''},   {0x2019, '\''},                    // single quotes
+        {0x201C, '"'},    {0x201D, '"'},                     // double quotes
+        {0x2022, 0x00B7}, {0x2022, '*'},                     // bullet: middle dot, then asterisk
+        {0x2190, '<'},    {0x2191, '^'},                     // left and up arrows
+        {0x2192, '>'},    {0x2193, 'v'},                     // right and down arrows
+        {0x25B6, 0x2192}, {0x25C0, 0x2190},                  // triangles: the arrows
+        {0x2713, 0x2714}, {0x2714, 0x2713},                  // ticks: the other weight
+        {0x2715, 0x2716}, {0x2716, 0x2715},                  // crosses: the other weight,
+        {0x2715, 0x00D7}, {0x2716, 0x00D7},                  // then the multiplication sign
+    };
+    return standIns;
 }
 
 }  // namespace
@@ -73,11 +100,17 @@
     };
     for (int i = 0; i < 95; ++i)
         add(32 + i, ascii[size_t(i)]);
+    // Beyond ASCII, characters the font lacks stay out of the table here, so that they get a
+    // stand-in below or, without one, the '?' that Find falls back to.
     for (int i = 0; i < 96; ++i)
-        add(160 + i, latin[size_t(i)]);
-    // Symbols the font lacks stay out of the table, so that Find falls back to '?' for them.
+        if (font.HasGlyph(unsigned(160 + i))) add(160 + i, latin[size_t(i)]);
     for (size_t i = 0; i < extra.size(); ++i)
         if (font.HasGlyph(unsigned(ExtraCodepoints()[i]))) add(ExtraCodepoints()[i], extra[i]);
+    // emplace leaves existing entries alone, so the font's own glyphs always win.
+    for (const StandIn& standIn : StandIns()) {
+        auto similar = glyphs_.find(standIn.similar);
+        if (similar != glyphs_.end()) glyphs_.emplace(standIn.missing, similar->second);
+    }
 
     glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D, texture_);
@@ -98,6 +131,7 @@
 const FontAtlas::Glyph& FontAtlas::Find(unsigned codepoint) const {
     auto it = glyphs_.find(codepoint);
     if (it != glyphs_.end()) return it->second;
+    // Stand-ins are in the table already, so nothing similar was found for this character.
     auto question = glyphs_.find('?');
     return question != glyphs_.end() ? question->second : blank_;
 }
